The help button test passes as soon as the tool tip is seen once with the pointer on another window, so a tip that keeps closing and reopening can satisfy it. It should require the same tool tip to stay up while the pointer rests on the left and right parts of the button. It should confirm that the tip really lies over the left part, since otherwise that position proves nothing. It should also cover the pointer coming back to either part after leaving, and a probe that has died must not pass for a tip that closed properly.

The test moves the pointer to two places on the button, `button.left() + 3` and `button.right() - 3`, and polls at each until one tool tip is shown and the window under the pointer is a different one. `pollUntil` returns at the first look where its predicate holds. What the test establishes is therefore that the good state occurs at some moment within `kTimeoutMs`, not that it lasts. A tip that shows, closes and shows again goes through that good state again and again, so the present predicate accepts it if one look falls at a lucky moment.

Take a button whose left edge is at 200 and whose width is 24, so that `button.right()` is 223 and the pointer goes to 203 and then 220. Suppose that at 203 the first look finds tip 4194311 with window 4194305 under the pointer, and that the next look, about 200 ms later, finds no tip. The present predicate returns true at the first look and the second never takes place. With the new predicate the first look only starts a timer and returns false. The second look clears the remembered tip, and the wait continues until one tip has lasted more than 2000 ms without such a break.

I considered keeping the present wait and following it with a second loop that fails on the first bad look. That is stricter, but it makes the handover from one position to the next delicate. Right after the move to 220, the tip from 203 may still be up while the probe has yet to handle the motion, and I have no proof here that it never replaces the window at that point. Requiring an unbroken stretch within the existing timeout tolerates one such transition, while a tip that keeps visibly blinking never gets through. The old condition still has to hold at every counted look, so nothing is loosened.

The stretch is tied to the window id and not just to the number of tips. If one look finds 4194311 and the next finds 4194320, both looks have exactly one tip, yet the first window is gone. Comparing `tip` with `tips.front()` restarts the timer in that case. An empty `under` also breaks the stretch, as does `under` being the tip itself, because both were already refused by the present condition.

Two seconds is a compromise. With a 200 ms interval it gives up to about ten looks, which is plenty to notice a tip that keeps closing, and it stays short enough that a tip with an ordinary display time limit should probably not expire during it. A blink that is over between two looks can still escape, since this is sampling. Closing that hole would mean listening to map and unmap events on the server, which is far more machinery than this test needs.

The second weakness is the premise of the left position. The comment says that this part lies under the tool-tip window's right end, but no check confirms it. If the tip were placed entirely beside the button, the pointer at 203 would be on the button's window for a trivial reason, and the test would keep passing without exercising the overlap. I read the tip's rectangle with `xdotool getwindowgeometry --shell` and require it to contain the pointer's position. For a tip at x 40 with width 180, the rectangle runs to 219 and contains 203, provided the vertical range matches. For a tip that ends at 195 the check fails and prints the rectangle.

I make that check only after the first rest on the left. The comment makes the claim for the left part, and it says nothing of the kind about the right one, so I do not demand overlap there. If the wait itself fails, the window id may be empty. `VirtualScreen::run` answers an empty array when the tool fails, so the helper then returns a null rectangle and the check fails as a consequence, without crashing.

The third gap is leaving and returning. Today the right part is reached only by sliding over from the left, possibly with the tip already up, and after the pointer leaves the test ends. So nothing shows that the tip appears when the pointer lands on the right part directly, or that it appears a second time at all. I keep the slide from left to right, because it is a case of its own, and then visit the right and the left once more, leaving after each. The resting and leaving steps become local lambdas, so that every visit makes the same checks.

The leaving check has a blind spot too. It waits until no tool tip is shown, and a probe that crashed when the pointer left would satisfy that perfectly. I therefore expect `probe.state()` to be `QProcess::Running` after each departure, and print its standard error if it is not. `pollUntil` runs the event loop, so `QProcess` has a chance to notice an exit. Since the test kills the probe itself at the end, I take it that the probe is meant to run until then.

The cost is time: four rests of a little over two seconds each add at least eight seconds to a passing run. I accept that for a test whose whole subject is something staying on the screen. The 60000 ms limit still applies to each wait separately, so a slow machine gets the same allowance as before for each step. A separate test for the return visits would need its own screen and probe, so I prefer to keep them in the same run, where they also follow a real earlier departure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long the tool tip has to stay shown under a resting pointer.
+constexpr int kRestMs = 2000;
 
 // The X window under the pointer (its id in decimal), as the server delivers the pointer's events.
 QString windowUnderPointer(const VirtualScreen& screen)
@@ -29,6 +32,18 @@
                                                                                        QStringLiteral("--shell")}));
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(shell);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The window's rectangle on the screen, null when the server does not tell it.
+QRect windowGeometry(const VirtualScreen& screen, const QString& window)
+{
+    const QString shell = QString::fromLatin1(screen.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
+                                                                                       QStringLiteral("--shell"), window}));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)")).match(shell);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 // The shown tool-tip windows (ids in decimal).
@@ -72,25 +87,55 @@
     const QRect button(place.captured(1).toInt(), place.captured(2).toInt(), place.captured(3).toInt(),
                        place.captured(4).toInt());
 
-    // The left part (under the tool-tip window's right end), then the right part, then away.
-    for (const int x : {button.left() + 3, button.right() - 3}) {
+    // Rests the pointer at x on the button until one and the same tool-tip window has been shown,
+    // without taking the pointer, at every look for kRestMs. Answers that window.
+    const auto restAt = [&](int x) {
         SCOPED_TRACE(x - button.left());
         screen.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x),
                                                 QString::number(button.center().y())});
         QStringList tips;
         QString under;
+        QString tip;   // the one shown since `resting` started
+        QElapsedTimer resting;
         EXPECT_TRUE(pollUntil(
             [&] {
                 tips = shownToolTips(screen);
                 under = windowUnderPointer(screen);
-                return tips.size() == 1 && !under.isEmpty() && under != tips.front();
+                if (tips.size() != 1 || under.isEmpty() || under == tips.front()) {
+                    tip.clear();
+                    return false;
+                }
+                if (tip != tips.front()) {
+                    tip = tips.front();
+                    resting.start();
+                }
+                return resting.hasExpired(kRestMs);
             },
             kTimeoutMs, 200))
             << "shown tool tips: " << tips.join(QLatin1Char(' ')).toStdString() << ", under the pointer: " << under.toStdString();
+        return tip;
+    };
+    const auto leave = [&] {
+        screen.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.left() - 60),
+                                                QString::number(button.top() - 60)});
+        EXPECT_TRUE(pollUntil([&] { return shownToolTips(screen).isEmpty(); }, kTimeoutMs, 200));
+        // A probe that ended shows no tool tip either.
+        EXPECT_EQ(probe.state(), QProcess::Running) << probe.readAllStandardError().toStdString();
+    };
+
+    // The left part (under the tool-tip window's right end), then the right part, then away.
+    const int left = button.left() + 3;
+    const int right = button.right() - 3;
+    const QRect tipRect = windowGeometry(screen, restAt(left));
+    EXPECT_TRUE(tipRect.contains(left, button.center().y()))
+        << "the tool tip is at " << tipRect.x() << ' ' << tipRect.y() << ' ' << tipRect.width() << ' ' << tipRect.height();
+    restAt(right);
+    leave();
+    // Coming back straight onto either part shows it again.
+    for (const int x : {right, left}) {
+        restAt(x);
+        leave();
     }
-    screen.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.left() - 60),
-                                            QString::number(button.top() - 60)});
-    EXPECT_TRUE(pollUntil([&] { return shownToolTips(screen).isEmpty(); }, kTimeoutMs, 200));
     probe.kill();
     probe.waitForFinished(5000);
 }
